The three picture functions repeat the same setup and closing steps. Each one names its key colour twice, once for the background and once for the transparency, and nothing makes the two agree. The two collate pictures also each carry their own copy of how sheets are offset within a stack, so adjusting that look means changing two loops in step. Please have each picture state its key colour once, and describe the stacking of sheets in one place. The painted pictures, their sizes and the functions the dialog calls must stay exactly as they are.

PrinterPicture, CollatedPicture and UncollatedPicture all follow the same sequence. They get an image from Canvas, open a QPainter on it, draw, call p.end(), and hand the image to Keyed. Only the drawing in the middle differs. The rest is a fixed protocol that each function has to follow by hand, and its order matters, because the painter has to be finished before the image is turned into a pixmap with a mask.

The weak point of that protocol is the key colour. PrinterPicture passes kPrinterPictureKey to Canvas at the top and again to Keyed at the bottom, and the two collate functions do the same with kCollatePictureKey. The comment in Canvas says that unpainted pixels end up transparent because the canvas is filled with the key, but that only holds if Keyed receives the same value. If someone copied a function for a fourth picture and updated only one of the two arguments, the code would still compile, and the picture would show its background as an opaque block.

The second duplication is in the collate loops. CollatedPicture places a sheet at 2 + stack * 38 + (sheet - 1) * 6 across and 4 + (sheet - 1) * 8 down. UncollatedPicture uses 2 + stack * 30 + copy * 6 and 4 + copy * 8. The left margin and the distance between stacks belong to the picture, but the step of 6 right and 8 down and the top margin of 4 are the same idea written twice. Both loops also count downwards so that the front sheet is painted last, and only the collated one has a comment that explains why.

For the first problem I want a small class, KeyedCanvas, that owns the image, the painter and the key. Its constructor fills the image and begins painting, Painter() gives access to the painter, and Finish() ends the painting and calls Keyed with the stored key. Each picture function then names its key once, and the order of end and Keyed is fixed in one place. Canvas has no remaining purpose once the constructor does its work, so the class takes its place.

I also consider a helper that takes the drawing code as a callback. It would remove the same repetition, but the whole body of PrinterPicture would have to move into a lambda and gain a level of indentation, which hides a small change behind a lot of moved drawing code. With the class, the drawing calls in PrinterPicture still go through a variable called p and do not need to be touched. Keeping Canvas and Keyed and merely storing the key in a local constant would be smaller still, but it would leave the p.end() step to be remembered in every function.

For the stacks I want a function, Stack, that takes the left position and the page numbers from front to back. It walks the numbers from the last to the first, so the front sheet is still painted on top. CollatedPicture then asks for {1, 2, 3} and UncollatedPicture for {stack + 1, stack + 1}, which says directly what the comments above those functions describe. A single function for both whole pictures would need the number of stacks, their spacing and a rule for the numbers as parameters, and that would be harder to read than two short loops.

The positions can be checked by hand. For stack 1, sheet 3 of the collated picture, the present expression gives 2 + 38 + 12 = 52 across and 4 + 16 = 20 down. In the new form Stack receives x = 40, the number 3 has depth 2, and 40 + 12 = 52 and 4 + 16 = 20 come out again, so the example in the comment stays correct. For the rear sheet of the last uncollated stack, the present code gives 2 + 60 + 6 = 68 and 4 + 8 = 12 with the number 3. Stack receives x = 62 and depth 1, which leads to the same 68, 12 and 3.

There are two details of C++ to respect. The size of an initializer list is unsigned, so I convert it to int before subtracting one and counting down; otherwise the condition depth >= 0 would always be true. In KeyedCanvas the painter has to be declared after the image, because members are destroyed in reverse order and a painter must not outlive the device it paints on. That only matters if a function leaves before Finish(), but it costs nothing and deserves a short comment. The list type also needs its own standard header.

Nothing changes for callers. The print form builds its two collate pixmaps from CollatedPicture() and UncollatedPicture() and fetches the printer picture through PrinterPicture(), and all three keep their signatures. The sequence of Sheet calls is also the same within each picture, and one painter still serves the whole picture, so any pen or font state carried from one sheet to the next is carried as before.

A test should pin down what the refactoring could break. Each pixmap should keep its declared size, and its top left pixel should be transparent, since the first collate sheet starts at (2, 4) and the printer drawing leaves that corner free. The strongest check is to compare each picture pixel by pixel with one rendered by the present code. That comparison should run on the same machine with the same fonts, because the page numbers are drawn as text and their shape probably varies between platforms.

@@ -4,6 +4,8 @@
 #include <QBitmap>
 #include <QImage>
 #include <QPainter>
+
+#include <initializer_list>
 
 namespace report {
 
@@ -41,19 +43,43 @@
     p.drawText(QRect(x, y + 8, kWidth, 14), Qt::AlignCenter, QString::number(number));
 }
 
-QImage Canvas(QSize size, QRgb key) {
+// A stack of sheets with the given page numbers, listed from front to back.
+void Stack(QPainter& p, int x, std::initializer_list<int> numbers) {
+    // Sheets are drawn from back to front so that the first number lands on top; each step back
+    // moves 6 right and 8 down.
+    for (int depth = static_cast<int>(numbers.size()) - 1; depth >= 0; --depth)
+        Sheet(p, x + depth * 6, 4 + depth * 8, numbers.begin()[depth]);
+}
+
+// A picture being painted, together with the key colour that ends up transparent.
+class KeyedCanvas {
+public:
     // The canvas is filled with the key before painting, so every pixel left unpainted ends up
     // transparent.
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(key);
-    return image;
-}
+    KeyedCanvas(QSize size, QRgb key) : key_(key), image_(size, QImage::Format_RGB32) {
+        image_.fill(key_);
+        painter_.begin(&image_);
+    }
+
+    QPainter& Painter() { return painter_; }
+
+    // Ends the painting and returns the finished picture.
+    QPixmap Finish() {
+        painter_.end();
+        return Keyed(image_, key_);
+    }
+
+private:
+    const QRgb key_;
+    QImage image_;
+    QPainter painter_; // declared after image_, so that it is destroyed first
+};
 
 } // namespace
 
 QPixmap PrinterPicture() {
-    QImage image = Canvas(kPrinterPictureSize, kPrinterPictureKey);
-    QPainter p(&image);
+    KeyedCanvas canvas(kPrinterPictureSize, kPrinterPictureKey);
+    QPainter& p = canvas.Painter();
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
     // Coordinates are in the 16 by 16 printer picture.
@@ -64,33 +90,27 @@
     p.drawRect(3, 11, 9, 3); // sheet out
     p.setPen(QColor(0, 128, 0));
     p.drawPoint(12, 8); // lamp
-    p.end();
-    return Keyed(image, kPrinterPictureKey);
+    return canvas.Finish();
 }
 
 // Two stacks 1-2-3, one behind the other.
 QPixmap CollatedPicture() {
-    QImage image = Canvas(kCollatedPictureSize, kCollatePictureKey);
-    QPainter p(&image);
-    // Sheets are drawn from 3 down to 1 so that sheet 1 lands on top; each step moves 6 right and
-    // 8 down, and the stacks are 38 apart. Example: stack 1, sheet 3 sits at (52, 20) and ends at
-    // (70, 44), inside the 74 by 53 canvas.
+    KeyedCanvas canvas(kCollatedPictureSize, kCollatePictureKey);
+    QPainter& p = canvas.Painter();
+    // The stacks are 38 apart. Example: stack 1, sheet 3 sits at (52, 20) and ends at (70, 44),
+    // inside the 74 by 53 canvas.
     for (int stack = 0; stack < 2; ++stack)
-        for (int sheet = 3; sheet >= 1; --sheet)
-            Sheet(p, 2 + stack * 38 + (sheet - 1) * 6, 4 + (sheet - 1) * 8, sheet);
-    p.end();
-    return Keyed(image, kCollatePictureKey);
+        Stack(p, 2 + stack * 38, {1, 2, 3});
+    return canvas.Finish();
 }
 
 // Three stacks 1-1, 2-2, 3-3.
 QPixmap UncollatedPicture() {
-    QImage image = Canvas(kUncollatedPictureSize, kCollatePictureKey);
-    QPainter p(&image);
+    KeyedCanvas canvas(kUncollatedPictureSize, kCollatePictureKey);
+    QPainter& p = canvas.Painter();
     for (int stack = 0; stack < 3; ++stack)
-        for (int copy = 1; copy >= 0; --copy)
-            Sheet(p, 2 + stack * 30 + copy * 6, 4 + copy * 8, stack + 1);
-    p.end();
-    return Keyed(image, kCollatePictureKey);
+        Stack(p, 2 + stack * 30, {stack + 1, stack + 1});
+    return canvas.Finish();
 }
 
 } // namespace report
